When a write to standard error fails, for example on a full disk, its log lines vanish, and later output continues as if nothing were missing. Once writing works again, the output should first state how many lines may have been lost, so that readers can recognise the gap.

writeToStandardError discards the result of writeAll. Its comment argues that a broken standard error leaves nowhere to report the failure. That holds at the moment of the failure, but a full disk can be freed later, and then the report has somewhere to go. Today the function keeps no trace of the failure, so the log resumes with a silent gap.

I keep a count of line feeds in the data whose write failed. While it is above zero, the next write starts with a notice line, followed by the data. Both go out in one writeAll call, so the notice stands where the gap is, and the count returns to zero only if the whole call succeeds. Queuing the notice like an ordinary line would be simpler, but a second failure would then lose the notice along with the earlier count. The notice needs the same time prefix as other lines, so the formatting in append moves into a helper that both use. The count is a plain static, which relies on writeMu being held around every call; I still have to check that at the call sites.

Suppose two lines "a" and "b" fail together and "c" is then written successfully. At present the output contains only the line for "c". With the count, a prefixed "* Righe di log forse perse: 2" comes first, then "c". If "c" fails as well, the count becomes 3 and the following write reports 3. The wording says "forse" because writeAll may fail after part of the data has gone out, so the number is an upper limit.

The text given to writeStderr probably passes through here too, so a usage listing can also be preceded by the notice after a failure. A failed fragment without a line feed adds nothing to the count. With no earlier failure, the data is passed on unchanged. A test should make standard error fail for two writes, restore it, and expect one notice with the total, then no notice on the write after that.

@@ -18,9 +18,30 @@
 // Buffers grown beyond this by a long line are given back after use.
 constexpr size_t kKeptCapacity = 64 << 10;
 
+// Formats the time prefix of a log line into `prefix`; returns its length.
+size_t formatPrefix(char (&prefix)[32], std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  return std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local);
+}
+
+// Needs Logger::writeMu, which also guards the count kept here. A broken standard error leaves
+// nowhere to report it, so the next write that succeeds begins with the number of lines that may be
+// lost (a failed write may still have written some of its lines).
 void writeToStandardError(std::string_view data) {
-  // A broken standard error leaves nowhere to report it.
-  (void)writeAll(STDERR_FILENO, data);
+  static size_t lostLines = 0;
+  std::string withNotice;
+  if (lostLines > 0) {
+    char prefix[32];
+    withNotice.assign(prefix, formatPrefix(prefix, std::time(nullptr)));
+    withNotice += "* Righe di log forse perse: " + std::to_string(lostLines) + "\n";
+    withNotice += data;
+  }
+  if (writeAll(STDERR_FILENO, lostLines > 0 ? std::string_view(withNotice) : data)) {
+    lostLines = 0;
+  } else {
+    for (char c : data) lostLines += c == '\n' ? 1 : 0;
+  }
 }
 
 void trimCapacity(std::string& text) {
@@ -100,9 +121,7 @@
   // Appends one line; needs lineMu. The prefix is formatted once per second, not once per line.
   void append(std::time_t now, std::string_view text) {
     if (now != prefixTime) {
-      std::tm local{};
-      localtime_r(&now, &local);
-      prefixLength = std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local);
+      prefixLength = formatPrefix(prefix, now);
       prefixTime = now;
     }
     pending.append(prefix, prefixLength);
